serveCustomers() can only set up one kind of directory. Its JSON text may list customers, but the five labels are fixed, and a customer's detail never has conversations, field definitions or calls. A QML test therefore cannot show a filled detail or a directory without labels. Let the text also be a JSON object with the optional keys "customers", "labels", "fields", "calls" and "conversations", the last one holding arrays by customer id. Generated customers should carry only labels that are served. An array or an empty text must keep giving what it gives today.

serveCustomers() takes a number of customers to generate and a JSON text. At present the text goes through QJsonDocument::fromJson() and then array(), so only an array at the root means anything. Each element of that array becomes a customer, ahead of the generated ones. Everything else the function serves is written into the code.

That fixed part is what limits a test. The label records are a local constant with five entries, from "lb-a" to "lb-e". The detail handler always inserts an empty "conversations" array into the record it found, the field definitions are always an empty array, and the calls reply is always {"data":[]}. A screen that shows a customer's conversations, custom fields or calls can therefore only be tested in its empty state with this directory.

There is a second weakness beside it. The label ids are written twice, once in the static labelIds list for the generated customers and once in the records behind /api/labels. A comment asks the reader to keep the two in step. As soon as a test may supply its own labels, that request cannot be met by hand, so the ids have to come from the records themselves.

The obvious alternative is more parameters, or further functions next to serveCustomers(). Both need a change to the class declaration, and a call with five arguments, most of them empty, reads badly in QML. The JSON text is already the place where a test describes its data, and an object at its root has no effect today, because array() returns an empty array for it. I can give that form a meaning without touching the signature.

I also consider letting a customer record carry its own "conversations" key. The detail handler overwrites that key today, so honouring it would change the reply for an array that already contains it. It would also leave generated customers without conversations, because a test does not write those records. An object that maps a customer id to an array avoids both problems, and it keeps conversations out of the records altogether.

So I read the text once into a small struct, CustomerSeed, with the customers, labels, field definitions, calls and conversations. readSeed() begins with the default labels. If the root is an array, it takes the customers from it and stops. Otherwise it reads the object's keys. A text that is empty or does not parse gives an empty object at that point, which means no given customers and the default labels, as now.

For the labels I use the overload of toArray() that takes a default value. A missing "labels" key then keeps the five standard records, while "labels": [] really means a directory without labels. A value of another type also falls back to the standard records. The other keys need no such distinction, because their default is empty anyway.

An empty label list needs care in the loop that generates customers. It computes i % labelIds.size(), and with no ids that is a remainder by zero, which is undefined behaviour. The condition therefore also has to check that labelIds is not empty, and then every generated customer gets an empty label array. With the fixed list of five this cannot happen, so the present condition is right for the present code.

Take a count of 5 and a text whose object has "labels" with the ids "x" and "y", in that order. Under the present lines the object is ignored: customer 1 carries "lb-b", customer 2 "lb-c", customer 4 "lb-e" and customer 5 "lb-a", and /api/labels answers with the five standard records. Under the new lines customers 1 and 5 carry "y", customers 2 and 4 carry "x", and /api/labels answers with the two given records. Customer 3 has no label in either case, since every third one is skipped.

For the detail, take a text with "conversations": {"c-001": [{"id": "cv-1"}]} and a count of 1. Today GET /api/customers/c-001 returns the record with an empty "conversations" array. Afterwards the array holds the one given object. The lookup uses the id after percent-decoding, the same one that is compared with the record. An id without an entry yields an undefined value, and toArray() turns that into an empty array, so the other customers keep the reply they have now.

Calls are simpler than conversations. The present route answers each GET on /api/calls with the same body, whatever the query says, and I keep it that way: the given calls are returned inside "data" on every request. Filtering them by customer would mean settling on a query parameter here, and nothing in this route tells me its name. A test that opens one customer does not need it. The comment in the code says so, in order that nobody expects a filter.

The label reply now takes its records from the seed, and the default records move into defaultLabels() with the same ids, names and colours in the same order. Since labelIds is built by walking that array, position 0 is still "lb-a" and position 4 is still "lb-e", so generated customers get the labels they get now. The list must stop being static, because a second call may bring different labels.

The comments need attention too. The one about keeping ids in step loses its reason, the examples with "lb-b" and "lb-a" hold only for the standard labels, and the remark that a detail has no conversations, fields or calls becomes a default. The comment at the top should describe the object form, since that is where a test author finds the key names. The declaration's own description speaks of a JSON array, which stays correct for that form but does not mention the object.

A test should pin down the compatible side first: an array and an empty text both give the five labels, empty conversations, no fields and no calls. Then it should cover an object with two labels, checking that the generated customers carry only those ids, and an object with an empty label list. Last, one customer with a conversation and one without should be opened, with a field definition and a call given, to show that each part reaches its own route.

@@ -4,6 +4,11 @@
  * its route handlers share, so a change made by PATCH or POST shows in the next GET. Every list
  * request filters the whole directory first and cuts out the page afterwards. Calling
  * serveCustomers() again starts from a new list.
+ *
+ * The JSON text of serveCustomers() is an array of customers, or an object whose keys are all
+ * optional: "customers" (an array as above), "labels" (label records in place of the five default
+ * ones, [] for none), "fields" (the customer field definitions), "calls" (the call records) and
+ * "conversations" (an object that maps a customer id to the array in that customer's detail).
  */
 #include "sessionharness.h"
 
@@ -25,6 +30,55 @@
     // is written as an object.
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return FakeReply::json(document.toJson(QJsonDocument::Compact));
+}
+
+// What the JSON text of serveCustomers() describes, with the defaults filled in.
+struct CustomerSeed {
+    QJsonArray customers;
+    QJsonArray labels;
+    QJsonArray fields;
+    QJsonArray calls;
+    QJsonObject conversations; // arrays, by customer id
+};
+
+// The labels of a directory that brings none of its own.
+QJsonArray defaultLabels()
+{
+    return QJsonArray{
+        QJsonObject{{u"id"_s, u"lb-a"_s}, {u"name"_s, u"Khách quen"_s}, {u"color"_s, u"#2E86DE"_s}},
+        QJsonObject{{u"id"_s, u"lb-b"_s}, {u"name"_s, u"VIP"_s}, {u"color"_s, u"#E74C3C"_s}},
+        QJsonObject{{u"id"_s, u"lb-c"_s}, {u"name"_s, u"Đặt tiệc"_s}, {u"color"_s, u"#FFF"_s}},
+        QJsonObject{{u"id"_s, u"lb-d"_s}, {u"name"_s, u"Khách sỉ"_s}, {u"color"_s, u"#27AE60"_s}},
+        QJsonObject{{u"id"_s, u"lb-e"_s}, {u"name"_s, u"Mới"_s}},
+    };
+}
+
+CustomerSeed readSeed(const QString& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    CustomerSeed seed;
+    seed.labels = defaultLabels();
+    if (document.isArray()) {
+        seed.customers = document.array();
+        return seed;
+    }
+    // An empty text, or one that does not parse, reads as an empty object: only the defaults.
+    const QJsonObject object = document.object();
+    seed.customers = object.value(u"customers"_s).toArray();
+    // A missing key keeps the default labels, while an empty array means a directory without any.
+    seed.labels = object.value(u"labels"_s).toArray(seed.labels);
+    seed.fields = object.value(u"fields"_s).toArray();
+    seed.calls = object.value(u"calls"_s).toArray();
+    seed.conversations = object.value(u"conversations"_s).toObject();
+    return seed;
+}
+
+QStringList idsOf(const QJsonArray& records)
+{
+    QStringList ids;
+    for (const QJsonValue& record : records)
+        ids.append(record.toObject().value(u"id"_s).toString());
+    return ids;
 }
 
 bool matches(const QJsonObject& customer, const RecordedRequest& request)
@@ -75,17 +129,19 @@
     // Held by shared pointer because the handlers outlive this call and must all see the same
     // edits.
     auto customers = std::make_shared<QList<QJsonObject>>();
+    const CustomerSeed seed = readSeed(firstJson);
     // The given customers come first, ahead of the generated ones.
-    for (const QJsonValue& value : QJsonDocument::fromJson(firstJson.toUtf8()).array())
+    for (const QJsonValue& value : seed.customers)
         customers->append(value.toObject());
-    // These ids must stay in step with the label records below, or customers would carry labels
-    // that /api/labels does not know.
-    static const QStringList labelIds{u"lb-a"_s, u"lb-b"_s, u"lb-c"_s, u"lb-d"_s, u"lb-e"_s};
+    // Taken from the records that /api/labels serves, so that generated customers carry no label
+    // which that route does not know.
+    const QStringList labelIds = idsOf(seed.labels);
     for (int i = 1; i <= count; ++i) {
         QJsonArray labels;
-        // Every third customer has no label. Customer 1 gets lb-b, customer 5 wraps round to lb-a,
-        // and customer 3 gets none.
-        if (i % 3 != 0)
+        // Every third customer has no label, and nobody has one in a directory without labels.
+        // With the default labels, customer 1 gets lb-b, customer 5 wraps round to lb-a, and
+        // customer 3 gets none.
+        if (i % 3 != 0 && !labelIds.isEmpty())
             labels.append(labelIds.at(i % labelIds.size()));
         // Numbers are zero-padded: customer 7 has id "c-007" and phone "0900000007".
         customers->append(QJsonObject{{u"id"_s, u"c-%1"_s.arg(i, 3, 10, QLatin1Char('0'))},
@@ -93,13 +149,6 @@
                                       {u"phone"_s, u"09%1"_s.arg(i, 8, 10, QLatin1Char('0'))},
                                       {u"label_ids"_s, labels}});
     }
-    const QJsonArray labels{
-        QJsonObject{{u"id"_s, u"lb-a"_s}, {u"name"_s, u"Khách quen"_s}, {u"color"_s, u"#2E86DE"_s}},
-        QJsonObject{{u"id"_s, u"lb-b"_s}, {u"name"_s, u"VIP"_s}, {u"color"_s, u"#E74C3C"_s}},
-        QJsonObject{{u"id"_s, u"lb-c"_s}, {u"name"_s, u"Đặt tiệc"_s}, {u"color"_s, u"#FFF"_s}},
-        QJsonObject{{u"id"_s, u"lb-d"_s}, {u"name"_s, u"Khách sỉ"_s}, {u"color"_s, u"#27AE60"_s}},
-        QJsonObject{{u"id"_s, u"lb-e"_s}, {u"name"_s, u"Mới"_s}},
-    };
     m_service.onRequest("GET", u"/api/customers"_s, [customers](const RecordedRequest& request) {
         const int page = std::max(1, request.queryValue(u"page"_s).toInt());
         // A missing limit converts to 0 and is raised to 1, so such a request gets one customer
@@ -118,22 +167,26 @@
         return jsonReply(QJsonObject{{u"data"_s, data}, {u"total"_s, matching.size()}, {u"page"_s, page},
                                      {u"limit"_s, limit}});
     });
-    m_service.on("GET", u"/api/labels"_s, jsonReply(labels));
-    // What a chosen customer's detail reads: the record with no conversations, no field definitions, no calls.
-    m_service.onRequest("GET", u"/api/customers/*"_s, [customers](const RecordedRequest& request) {
+    m_service.on("GET", u"/api/labels"_s, jsonReply(seed.labels));
+    // What a chosen customer's detail reads: the record with its conversations, the field definitions and
+    // the calls. Each of the three is empty unless the JSON text gives it.
+    const QJsonObject conversations = seed.conversations;
+    m_service.onRequest("GET", u"/api/customers/*"_s, [customers, conversations](const RecordedRequest& request) {
         // The id is decoded because the path segment may be percent-encoded.
         const QString id = QUrl::fromPercentEncoding(request.path.split('/').value(3));
         for (const QJsonObject& customer : std::as_const(*customers)) {
             if (customer.value(u"id"_s).toString() == id) {
                 QJsonObject detail = customer;
-                detail.insert(u"conversations"_s, QJsonArray());
+                // An id without an entry gives an empty array.
+                detail.insert(u"conversations"_s, conversations.value(id).toArray());
                 return jsonReply(detail);
             }
         }
         return FakeReply::json(404, R"({"message":"Không tìm thấy"})");
     });
-    m_service.on("GET", u"/api/customer-fields"_s, jsonReply(QJsonArray()));
-    m_service.on("GET", u"/api/calls"_s, FakeReply::json(R"({"data":[]})"));
+    m_service.on("GET", u"/api/customer-fields"_s, jsonReply(seed.fields));
+    // The query is not looked at: every request gets all the given calls.
+    m_service.on("GET", u"/api/calls"_s, jsonReply(QJsonObject{{u"data"_s, seed.calls}}));
     m_service.onRequest("PATCH", u"/api/customers/*/labels"_s, [customers](const RecordedRequest& request) {
         const QString id = QUrl::fromPercentEncoding(request.path.split('/').value(3));
         // The sent labels replace the old ones entirely. An unknown id changes nothing and still
